When a lock in this file cannot be taken, or takes a long time, there is little to go on. `lock_folder` waits in silence while another handle holds the folder, a failed unlock leaves no trace, and `try_lock_file` reports `EINVAL` when `fstat` itself fails, which hides the real cause.

Setting `FILE_LOCK_TRACE` to a non-empty value should make locking, waiting, busy, unlocking and failing visible on stderr, with the path where it is known. Without it, nothing is printed. A failed `fstat` should return its own errno; other results stay as they are.

The functions here report an outcome only through their return value, and some situations never reach it. `lock_folder` calls `flock(fd, LOCK_EX)` and sleeps until the lock is free, so a program stuck behind another holder looks the same as one that hangs for any other reason. `commit_plan.cpp` calls `lock_folder` on the vault path, which makes such a wait a realistic thing to investigate. In `release`, the result of `flock(fd_, LOCK_UN)` is cast to void, so a failed unlock is lost completely.

There is also one plainly wrong answer. In `try_lock_file` the test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges two different failures. `st` is zero-initialised, so after a failed `fstat` the expression `S_ISDIR(st.st_mode)` is false, at least as long as the failed call leaves `st` untouched, and the error becomes `EINVAL`. The errno from `fstat` is never read. A caller is then told that the entry is no regular file, although its type was never determined.

I want the diagnostics to be optional. This is a low-level library used by several programs, and unrequested output on stderr could disturb them or their tests. I also have no logging facility at hand in this layer, and taking a logger as a parameter would change the public signatures. An environment variable, `FILE_LOCK_TRACE`, needs neither. It is a plain switch: unset or empty means silent, any other value turns tracing on. I do not let it name an output file, because a locking function should not start writing to a path taken from the environment.

The helper `trace_lock` has to be harmless where it is called. `FileLock::release` runs from the destructor and from the `noexcept` move assignment, so the helper must not throw. For that reason I use `std::fprintf` and a fixed buffer, and I take the short name from `os_error_kind`, which returns a `std::string_view`, rather than the `std::string` from `os_error_text`. The helper also saves and restores `errno`, because both open-failure branches call `OsError::last()` straight after tracing. Each event goes out in one `fprintf` call, which should keep lines from different processes largely intact, and the process id at the start tells them apart.

For the folder lock, a line printed before a blocking `flock` would appear even when the lock is free, so it would not prove that anybody waits. I therefore try `LOCK_EX | LOCK_NB` first. If that fails with `EWOULDBLOCK`, the helper prints `waiting`, and the code then makes the same blocking `LOCK_EX` call as today. The caller still waits for as long as necessary and still gets a held lock or an error. The price is one additional system call under contention. The attempt is made whether or not tracing is on, so that the variable does not alter the locking path. Both calls repeat on `EINTR`, as the present loop does.

Take `try_lock_file` on `/tmp/app-sim.lock` while another handle holds it. Today it returns an empty optional and prints nothing. With the variable set to `1`, it returns the same empty optional and also prints a line such as `file_lock[4100]: busy fd=5 /tmp/app-sim.lock`. Busy carries no error suffix, because it is an expected answer and not a failure. If instead `fstat` fails with `EIO`, the present code returns code `EINVAL`, whereas the new code returns `EIO` and the trace line ends with that error number.

A `FileLock` stores only its descriptor, so `release` cannot name the path. I do not want to add a member for diagnostics alone, since that would change the class and its header. The trace prints the descriptor number in every line instead, so an `unlocked fd=5` line can be matched with the most recent `locked fd=5` line of the same process. The failure to unlock is still ignored apart from the trace, and the descriptor is closed in either case. In the other failure branches I trace before `close`, while the number still belongs to this lock.

The error choice for a file that opens successfully needs care. A nonzero `stat_error` wins; otherwise a folder still gives `EISDIR` and any other non-regular entry still gives `EINVAL`. Callers that compare these codes probably see no difference outside the `fstat` case.

Tests should pin down that nothing reaches stderr when `FILE_LOCK_TRACE` is unset or empty, and that a busy file yields both the empty optional and a `busy` line when it is set. A missing parent folder should still return `ENOENT` with tracing on, which checks that `errno` survives the helper. For the folder, a second thread can wait for the `waiting` line before the first handle is released, and then expect a held lock. A failing `fstat` is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -6,9 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qvl::sys {
+
+namespace {
+
+// Writes one line about a lock to stderr when FILE_LOCK_TRACE is set and not empty.
+// `path` may be null; `error` is an errno value, or 0 when nothing failed. Never throws
+// and leaves errno as it was, so it can stand between a failed call and its report.
+void trace_lock(const char* event, int fd, const char* path, int error = 0) {
+  const char* enabled = std::getenv("FILE_LOCK_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const int saved = errno;
+  char cause[96] = "";
+  if (error != 0) {
+    const auto kind = os_error_kind(error);
+    std::snprintf(cause, sizeof cause, ": %.*s (os error %d)", static_cast<int>(kind.size()),
+                  kind.data(), error);
+  }
+  std::fprintf(stderr, "file_lock[%ld]: %s fd=%d%s%s%s\n", static_cast<long>(::getpid()), event,
+               fd, path != nullptr ? " " : "", path != nullptr ? path : "", cause);
+  errno = saved;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -26,7 +50,8 @@
   if (fd_ < 0) return;
   // Unlock explicitly: a forked child may share this open file, and closing only our
   // descriptor would leave the lock with it.
-  (void)::flock(fd_, LOCK_UN);
+  const bool unlocked = ::flock(fd_, LOCK_UN) == 0;
+  trace_lock(unlocked ? "unlocked" : "unlock failed", fd_, nullptr, unlocked ? 0 : errno);
   ::close(fd_);
   fd_ = -1;
 }
@@ -45,10 +70,15 @@
   };
   int fd = open_with(kFlags);
   if (fd < 0 && errno == ENOENT) fd = open_with(kFlags | O_CREAT);
-  if (fd < 0) return std::unexpected(OsError::last());
+  if (fd < 0) {
+    trace_lock("open failed", fd, file.c_str(), errno);
+    return std::unexpected(OsError::last());
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    int error = stat_error != 0 ? stat_error : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    trace_lock("file check failed", fd, file.c_str(), error);
     ::close(fd);
     return std::unexpected(OsError::from_errno(error));
   }
@@ -59,10 +89,13 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     int error = errno;
+    const bool busy = error == EWOULDBLOCK;
+    trace_lock(busy ? "busy" : "lock failed", fd, file.c_str(), busy ? 0 : error);
     ::close(fd);
-    if (error == EWOULDBLOCK) return std::optional<FileLock>();
+    if (busy) return std::optional<FileLock>();
     return std::unexpected(OsError::from_errno(error));
   }
+  trace_lock("locked", fd, file.c_str());
   return std::optional<FileLock>(FileLock(fd));
 }
 
@@ -71,16 +104,28 @@
   do {
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(OsError::last());
+  if (fd < 0) {
+    trace_lock("open failed", fd, folder.c_str(), errno);
+    return std::unexpected(OsError::last());
+  }
+  // The first attempt does not wait, so that a wait is traced before it begins.
   int result;
   do {
-    result = ::flock(fd, LOCK_EX);
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) {
+    trace_lock("waiting", fd, folder.c_str());
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
   if (result != 0) {
     int error = errno;
+    trace_lock("lock failed", fd, folder.c_str(), error);
     ::close(fd);
     return std::unexpected(OsError::from_errno(error));
   }
+  trace_lock("locked", fd, folder.c_str());
   return FileLock(fd);
 }
 
